The restore tests check the scanner requests for one save only, a 300-byte range. Its last 44 bytes become a 64-byte request whether lengths are rounded up to 32 or to 64, so a wrong unit would pass. Please cover short ranges, exact multiples and a range one byte past a full piece, checking both the requests and the saved bytes. Also check that an empty range sends the scanner nothing, and that a restore window opened after a save starts with the stored range and folder, since remembering them is pointless otherwise.

The save test decodes the command log inline. For each entry it assembles the address from CDB bytes 2 to 5, takes the logged transfer length, and compares the list with two reads: 256 bytes at 0x20001000 and 64 bytes at 0x20001100. That is correct for the 300-byte range, but 300 is a poor length for pinning down the rounding. After the first piece 44 bytes remain, and 44 rounded up to a multiple of 32 is 64, just as it is when rounded up to a multiple of 64.

The rule itself is firm enough to test directly. CDumpSaveRange documents pieces of at most 256 bytes, with each request rounded up to a multiple of 32, and only the wanted bytes kept. So the tests need lengths at which a different unit or a different piece size gives a different list of reads.

I choose five lengths, all starting at 0x20001000. Length 1 must become one 32-byte request, and length 32 must stay at 32, which catches rounding that always adds a unit. Length 33 must become 64. Length 256 must be a single full piece with no empty second request, and length 257 must be 256 bytes followed by 32 bytes at 0x20001100. Lengths 1, 32 and 257 are the three that tell a 32-byte unit from a 64-byte one, because a 64-byte unit would ask for 64 bytes where the tests expect 32.

Take 257 as a worked example. The present 300-byte expectation ends in a 64-byte read, which both units satisfy. With 257 one byte remains after the first piece, so the expected second read is 32 bytes long, and a 64-byte unit fails the comparison. The file must then hold 257 bytes, so 31 of the 32 bytes in the second reply have to be dropped. The one that is kept is the first byte of the word 0x01020304 + 256, which is 0x01020404, so it is 0x01.

Checking the requests alone would leave that second half of the rule open, so I compare the whole file for each length. The test writes words of the form 0x01020304 + i and builds the matching bytes most significant first, in the same order as the comment on byte 3 in the save test describes. It fills 288 bytes, which is exactly what the largest case asks for: 256 plus 32. Because the low bytes change from word to word, a piece stored in the wrong place shows up as a mismatch, as does a rounded request that is written out whole.

The new cases need the same log decoding as the save test. Copying the loop would leave two places that know where the address sits in the CDB, so I move it into a helper, MemoryReads, which returns address and length pairs. The shift expression and the explanation of the byte positions go with it unchanged, and the save test still expects the same two reads. I could add the lengths to the save test instead, but it also covers the file name and the profile values, and a failure is easier to place when the rounding has a test of its own. One loop with SCOPED_TRACE names the failing length without five nearly identical tests.

Each pass through the loop empties the log with Sent before it saves, so neither the memory writes nor the previous case can appear among the reads. The file name comes from the range, so each length gets its own file and no case can pass on the output of an earlier one. I construct CDumpSaveRange from the two numbers directly, because parsing address texts is a separate matter.

The empty-range test has a smaller gap of the same kind. "1000" and "1000h" name one address, so Save reports no problem and no file exists afterwards. Those checks would still hold if the code sent a pointless read and threw the reply away. Clearing the log just before Save and requiring it to be empty afterwards closes that. For a length of 0 no piece is left to request, so this probably just confirms what the piece loop already does.

The other gap is on the reading side of the profile. The save test ends by checking the stored folder and the path proposed by the same object that did the save, and that object could be answering from its own members. A user benefits only when a later window picks the values up. So I construct a second CRestoreLogic on the same profile, call Open, and expect "20001000" and "2000112C" as the two texts. I check the folder through ProposedPath, which must give the same full path as before, because that is how the folder is used. This way the check does not depend on how the second object holds the trailing slash.

I leave the folder after a failed save alone. The opening comment ties storing the folder to success, while the class comment says the values are remembered in every case, so that has to be settled before a test fixes either reading. The opening comment does need to mention the whole-unit requests and the next window, since the tests now cover both. No production code changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the restore window's logic, which saves a range of scanner memory to a file by reading it
  * with 0x3B commands. Range turns two hex texts into a start and end in either order and yields
  * nothing for text it cannot parse. Save returns nothing on success or a problem text, and in
- * every case stores the range, and on success also the folder, in the profile. A failed read
- * leaves no file behind.
+ * every case stores the range, and on success also the folder, in the profile, where the next
+ * window finds them. Requests go out in whole units, but the file holds only the range. A failed
+ * read leaves no file behind.
  */
 #include "service/CRestoreLogic.h"
 
@@ -13,6 +14,22 @@
 #include "service/ServiceLogicFixture.h"
 
 namespace {
+
+// The address of a memory read and the number of bytes it asks for.
+using MemoryRead = std::pair<std::uint32_t, std::size_t>;
+
+// The logged commands as memory reads, in order.
+std::vector<MemoryRead> MemoryReads(const std::vector<SimLogEntry>& log) {
+    std::vector<MemoryRead> reads;
+    for (const auto& entry : log) {
+        // The address is taken big-endian from CDB bytes 2 to 5, and the length from the logged
+        // transfer.
+        reads.emplace_back(
+            (entry.cdb[2] << 24) | (entry.cdb[3] << 16) | (entry.cdb[4] << 8) | entry.cdb[5],
+            entry.length);
+    }
+    return reads;
+}
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,17 +56,8 @@
     EXPECT_FALSE(restore.Save(*range, file));
 
     // 300 bytes: 256 at the start, then the rest rounded up to 64 at start + 256.
-    std::vector<std::pair<std::uint32_t, std::size_t>> reads;
-    for (const auto& entry : Sent()) {
-        // The address is taken big-endian from CDB bytes 2 to 5, and the length from the logged
-        // transfer.
-        reads.emplace_back(
-            (entry.cdb[2] << 24) | (entry.cdb[3] << 16) | (entry.cdb[4] << 8) | entry.cdb[5],
-            entry.length);
-    }
-    const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {{0x20001000, 256},
-                                                                         {0x20001100, 64}};
-    EXPECT_EQ(reads, expected);
+    const std::vector<MemoryRead> expected = {{0x20001000, 256}, {0x20001100, 64}};
+    EXPECT_EQ(MemoryReads(Sent()), expected);
     const auto bytes = FileBytes(file);
     ASSERT_EQ(bytes.size(), 300u);
     // Byte 3 of the word 0x01020304 is 0x04, so each long word is stored most significant byte
@@ -62,6 +70,13 @@
     // slash.
     EXPECT_EQ(profile.GetString("Restore", "InitalDir", ""), folder_.Path().string() + "/");
     EXPECT_EQ(restore.ProposedPath(*range), folder_.Path() / "20001000_2000112C.dat");
+
+    // The next window starts with the stored range and folder.
+    CRestoreLogic next(Scanner(), profile);
+    next.Open();
+    EXPECT_EQ(next.StartText(), "20001000");
+    EXPECT_EQ(next.EndText(), "2000112C");
+    EXPECT_EQ(next.ProposedPath(*range), folder_.Path() / "20001000_2000112C.dat");
 }
 
 TEST_F(ServiceLogicTest, RestoreEmptyRangeWritesNoFileButRemembers) {
@@ -72,11 +87,47 @@
     // padded to eight digits.
     const auto range = CRestoreLogic::Range("1000", "1000h");
     const auto file = folder_.Path() / "empty.dat";
+    Sent();
     EXPECT_FALSE(restore.Save(*range, file));
+    EXPECT_TRUE(Sent().empty()) << "an empty range asks the scanner for nothing";
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(profile.GetString("Restore", "StartAddress", ""), "00001000");
     EXPECT_FALSE(CRestoreLogic::Range("", "1000"));
     EXPECT_FALSE(CRestoreLogic::Range("1000", "xyz"));
+}
+
+TEST_F(ServiceLogicTest, RestoreAsksForWholeUnitsButKeepsOnlyTheRange) {
+    Start();
+    constexpr std::uint32_t kStart = 0x20001000;
+    // 288 bytes, what the longest case asks for, and the same bytes as a file holds them.
+    std::vector<char> memory;
+    for (std::uint32_t i = 0; i < 288; i += 4) {
+        const std::uint32_t word = 0x01020304 + i;
+        Scanner().WriteMemoryLong(kStart + i, word);
+        for (const int shift : {24, 16, 8, 0}) {
+            memory.push_back(static_cast<char>(word >> shift));
+        }
+    }
+    CRestoreLogic restore(Scanner(), profile);
+    restore.Open();
+    struct Case {
+        std::uint32_t length;
+        std::vector<MemoryRead> reads;
+    };
+    const Case cases[] = {{1, {{kStart, 32}}},
+                          {32, {{kStart, 32}}},
+                          {33, {{kStart, 64}}},
+                          {256, {{kStart, 256}}},
+                          {257, {{kStart, 256}, {kStart + 256, 32}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CDumpSaveRange range(kStart, kStart + c.length);
+        const auto file = folder_.Path() / range.FileName();
+        Sent();
+        EXPECT_FALSE(restore.Save(range, file));
+        EXPECT_EQ(MemoryReads(Sent()), c.reads);
+        EXPECT_EQ(FileBytes(file), std::vector<char>(memory.begin(), memory.begin() + c.length));
+    }
 }
 
 TEST_F(ServiceLogicTest, RestoreCommandErrorLeavesNoPartialFile) {
